The mode table in ModeBar spells out sixteen on/off values per mode by position, although they only repeat which of the two areas, times and dates, the mode calculates with. One misplaced value would enable a caption without its field, and nothing would notice. The time-only frame position is also written down twice, with a comment asking for both to change together. Describe each mode by the areas it uses and its frame, stated once, and let a table row in the wrong order stop the build. What the user sees and hears on a mode switch must stay exactly as it is.

The switch in optDataTime_Click is driven by kModeTable, where each mode is a row of eighteen positional values: sixteen booleans, then the height and top of the frame. The only guide to the columns is a comment line of abbreviations such as tCap, wsLb and fDat. To learn what the "Data" row does, I have to count commas against that line, and then count again in ModeColumn to find the member.

When I read the table by column instead of by row, most of it turns out to be repetition. nowTime, timeCaptions, timeSeparators, timeFields and timeTotals are true, true, false in all five cases. nowData, dateCaptions, dateSeparators, dateFields, dateTotals, focusOnDate, workSatLabel and workSat are false, true, true in all eight cases. These thirteen columns therefore carry two facts: whether the mode uses times and whether it uses dates.

The remaining three booleans follow from the same two facts. dayIntLabel and dayInt are true only in the last row, the one with dates and without times. That is sensible, because counting the end date as a whole day only matters when no end time is entered. sound is the exact opposite of dayInt, and the existing comment gives the reason: chkDayInt_Click already plays the click in that mode, so a second one would be heard twice.

The cost of the present form is that the table can express states that make no sense. Somebody who sets tFld to true in the last row and overlooks tCap gets time fields that accept input under disabled captions. The compiler accepts it, since every column is just a bool. Likewise, if dInt and sound are both true, the click plays twice. Nothing in the structure says that these values belong together.

The frame has a smaller version of the same problem. kLoadedBorderTop and kLoadedBorderHeight hold 115 and 107, which are also the numbers of the time-only row. The comment in FrameTimeArea admits that the two sets of numbers must change together. The main window calls both SelectMode(CalcMode::TimeOnly) and FrameTimeArea, so if the copies drifted apart, the frame would depend on which call came last.

I therefore reduce a row to what really distinguishes a mode: its CalcMode value, times, dates, borderTop and borderHeight. Designated initializers name each value where it stands, in the style that the Enable calls already use. The groups for the entry fields and the result boxes come from two small constexpr members, EntryGroups and ResultGroups, and the two check boxes from TakesWholeDay and CountsSaturdays. PlaysClick is defined as the negation of TakesWholeDay, so the single click no longer depends on two columns agreeing.

A milder alternative would be to keep all eighteen members and only add designated initializers. That would make the rows readable, but it would turn each one into a long block and would still allow a caption to disagree with its field. Another option is to store a DateTimeEntry::Enabled and a ResultPanel::Enabled in each row. That removes the copying in the switch but keeps the repetition. Deriving the groups is the only one of these that removes the possible contradictions.

I considered deriving the frame from the two areas as well, and decided against it. The time area alone gives 115 + 107 = 222 as its lower edge, while dates with times give 10 + 207 = 217. A union of the date frame and the time frame would end at 222 and make the combined frame five pixels taller than it is now. The numbers therefore stay explicit in each row, together with the comment that records the difference.

The order of steps in optDataTime_Click matters more than it looks. PlaySoundEffect lets queued events run before it returns, so other handlers may execute in the middle of the switch. The focus must also move only after the fields are enabled. It is tempting to pair each caption with its check box now that both read the same condition, but that would move one of them across the focus change. I keep each call where it is and only change where its argument comes from.

Take index 2, "Data". At present column.sound is false, timeFields is false, dateFields is true, focusOnDate is true and dayInt is true, with the frame at top 10 and height 107. The new row has times false and dates true. PlaysClick gives false, EntryGroups enables the date groups and leaves the time groups off, the focus goes to the first date field, TakesWholeDay gives true so that chkDayInt_Click runs, and the frame gets 10 and 107 again.

Index 1, "Data+Ora", is the row where a wrong derivation would show. Both areas are in use, so all the date and time groups are enabled and the focus goes to the date, as now. TakesWholeDay is dates && !times, which gives false. The whole-day box and its caption therefore stay disabled, chkDayInt_Click is not run and the switch plays the click itself. CountsSaturdays gives true, matching workSat and workSatLabel, and the frame keeps top 10 and height 207.

The number of a mode is still its CalcMode value, its row and its place in the widget arrays at once. Since each row now carries its mode, the table's part of that rule can be checked at compile time. RowsStandInOrder compares each row's mode with its index, and a static_assert rejects a swapped row. It also catches kModes being raised without a new row, because the missing row would be value-initialized to CalcMode::TimeOnly at index 3. The check cannot cover the order of the widgets, so the comment continues to ask for care there.

With the mode in the row, Mode can walk the table and return row.mode instead of casting a loop counter back to CalcMode. The rows are in the same order as the indices, and the fallback to CalcMode::TimeOnly when no option is checked stays. PlaceOf replaces the repeated cast to std::size_t in SelectMode, Mode and ModeName. FrameTimeArea and the switch both go through PlaceFrame, which keeps the x position and the width just as the two setGeometry calls do today.

Nothing changes for callers, so the existing tests of the modes should pass untouched. A test worth having would select each of the three modes and pin down the enabled state of a time field, a date field, both check boxes and their captions, together with the frame's top and height. It should also call FrameTimeArea after selecting time-only and expect the geometry to stay put, because that is the pair of numbers that could drift until now. The row order needs no runtime test, since the build itself refuses a wrong one.

@@ -1,8 +1,9 @@
 /*
- * Switches the window between its three calculation modes by applying one row of a constant table
- * to the option widgets, the entry fields and the result boxes. A change of mode, whether clicked
- * or made in code, ends in optDataTime_Click, which disables the parts, enables what the row
- * names, places the focus and clears the results. The two check boxes and the button lead to
+ * Switches the window between its three calculation modes. One row of a constant table says which
+ * areas a mode calculates with, times, dates or both; what is enabled among the option widgets,
+ * the entry fields and the result boxes follows from that. A change of mode, whether clicked or
+ * made in code, ends in optDataTime_Click, which disables the parts, enables what the row
+ * implies, places the focus and clears the results. The two check boxes and the button lead to
  * Calculate, which hands over to a hook of the window; a tick recalculates at once if the fields
  * it needs are filled and otherwise clears the results. The parts passed to the constructor are
  * kept by reference and must outlive this object.
@@ -28,45 +29,79 @@
 
 // The number of a mode is at once its CalcMode value, its row in kModeTable and its place in
 // optDataTime_ and imgTipoCalcolo_, so a new mode or another order has to be carried through all
-// of them.
+// of them. The order of the table is checked below; that of the two arrays comes from the names of
+// the controls.
 constexpr int kModes = 3;
 
-// What each mode enables, row by row in the order the switch applies them.
-struct ModeColumn {
-  bool sound;         // the click; "Data" gets it from chkDayInt_Click
-  bool nowTime;       // cmdNowTime(0..1)
-  bool nowData;       // cmdNowData(0..1)
-  bool timeCaptions;  // lblLabel(0..7)
-  bool dateCaptions;  // lblLabel(10..20)
-  bool workSatLabel;  // lblChekBox(1)
-  bool dayIntLabel;   // lblChekBox(0)
-  bool timeSeparators;
-  bool dateSeparators;
-  bool timeFields;   // enabled and empty; otherwise disabled and "00"
-  bool dateFields;   // enabled and empty; otherwise disabled and empty
-  bool dateTotals;   // lblTotali(0..5)
-  bool timeTotals;   // lblTotali(6..8)
-  bool focusOnDate;  // focus on txtData(0), else on txtTime(0)
-  bool dayInt;       // chkDayInt, then chkDayInt_Click
-  bool workSat;      // chkWorkSat
+// The place of a mode in the table and in the arrays of widgets.
+constexpr std::size_t PlaceOf(CalcMode mode) {
+  return static_cast<std::size_t>(mode);
+}
+
+// One mode: the areas it calculates with and its frame. What the switch enables is derived from
+// the two areas, so that a caption, its field and its total cannot disagree.
+struct ModeRow {
+  CalcMode mode;
+  bool times;  // hours, minutes and seconds
+  bool dates;  // days, months and years
   // The frame moves with the mode: 10 + 207 puts its lower edge at 217 for dates with times, 115 +
   // 107 at 222 for times alone.
-  int borderHeight;  // imgBorder, pixels
-  int borderTop;
+  int borderTop;  // imgBorder, pixels
+  int borderHeight;
+
+  // chkDayInt and its caption: the end date can count as a whole day only where no end time is
+  // entered.
+  constexpr bool TakesWholeDay() const { return dates && !times; }
+
+  // chkWorkSat and its caption.
+  constexpr bool CountsSaturdays() const { return dates; }
+
+  // The click of the switch itself; where the whole-day option applies, chkDayInt_Click plays it.
+  constexpr bool PlaysClick() const { return !TakesWholeDay(); }
+
+  constexpr DateTimeEntry::Enabled EntryGroups() const {
+    return {.nowTimeButtons = times,
+            .nowDateButtons = dates,
+            .timeCaptions = times,
+            .dateCaptions = dates,
+            .timeSeparators = times,
+            .dateSeparators = dates,
+            .timeFields = times,
+            .dateFields = dates};
+  }
+
+  constexpr ResultPanel::Enabled ResultGroups() const {
+    return {.timeCaptions = times,
+            .dateCaptions = dates,
+            .dateTotals = dates,
+            .timeTotals = times};
+  }
 };
 
 // clang-format off
-constexpr ModeColumn kModeTable[kModes] = {
-  // sound nowT  nowD  tCap  dCap  wsLb  diLb  tSep  dSep  tFld  dFld  dTot  tTot  fDat  dInt  wSat  h    top
-  {true,  true,  false, true,  false, false, false, true,  false, true,  false, false, true,  false, false, false, 107, 115},
-  {true,  true,  true,  true,  true,  true,  false, true,  true,  true,  true,  true,  true,  true,  false, true,  207, 10},
-  {false, false, true,  false, true,  true,  true,  false, true,  false, true,  true,  false, true,  true,  true,  107, 10},
+constexpr ModeRow kModeTable[kModes] = {
+  {.mode = CalcMode::TimeOnly,    .times = true,  .dates = false,
+   .borderTop = 115, .borderHeight = 107},
+  {.mode = CalcMode::DateAndTime, .times = true,  .dates = true,
+   .borderTop = 10,  .borderHeight = 207},
+  {.mode = CalcMode::DateOnly,    .times = false, .dates = true,
+   .borderTop = 10,  .borderHeight = 107},
 };
 // clang-format on
 
-// The frame around the time area once the window has loaded, pixels.
-constexpr int kLoadedBorderTop = 115;
-constexpr int kLoadedBorderHeight = 107;
+// True when every row stands at the number of its mode. A row left out counts as TimeOnly and
+// fails as well.
+constexpr bool RowsStandInOrder() {
+  for (int i = 0; i < kModes; ++i)
+    if (static_cast<int>(kModeTable[i].mode) != i) return false;
+  return true;
+}
+static_assert(RowsStandInOrder(), "kModeTable must list the modes in the order of CalcMode");
+
+// Moves the frame behind the area of a mode; its x position and width are kept.
+void PlaceFrame(forms::Picture& border, const ModeRow& row) {
+  border.setGeometry(border.x(), row.borderTop, border.width(), row.borderHeight);
+}
 
 }  // namespace
 
@@ -100,7 +135,7 @@
 }
 
 void ModeBar::SelectMode(CalcMode mode) {
-  QRadioButton* option = optDataTime_[static_cast<std::size_t>(mode)];
+  QRadioButton* option = optDataTime_[PlaceOf(mode)];
   // setChecked on an option that is already checked emits nothing, so the switch is called
   // directly to reset the fields and results even when the mode stays the same.
   if (option->isChecked()) {
@@ -111,19 +146,19 @@
 }
 
 CalcMode ModeBar::Mode() const {
-  for (int i = 0; i < kModes; ++i)
-    if (optDataTime_[static_cast<std::size_t>(i)]->isChecked()) return static_cast<CalcMode>(i);
+  for (const ModeRow& row : kModeTable)
+    if (optDataTime_[PlaceOf(row.mode)]->isChecked()) return row.mode;
   // Reached only while no option is checked; time-only is then the answer.
   return CalcMode::TimeOnly;
 }
 
 QString ModeBar::ModeName() const {
-  return optDataTime_[static_cast<std::size_t>(Mode())]->text();
+  return optDataTime_[PlaceOf(Mode())]->text();
 }
 
 void ModeBar::optDataTime_Click(int index) {
   if (index < 0 || index >= kModes) return;
-  const ModeColumn& column = kModeTable[index];
+  const ModeRow& row = kModeTable[index];
 
   if (hooks_.hideCalendar) hooks_.hideCalendar();
 
@@ -137,35 +172,25 @@
   for (forms::Picture* picture : imgTipoCalcolo_) picture->hide();
   imgTipoCalcolo_[static_cast<std::size_t>(index)]->show();
 
-  if (column.sound) PlaySoundEffect(kSoundClick);
-  entry_.Enable({.nowTimeButtons = column.nowTime,
-                 .nowDateButtons = column.nowData,
-                 .timeCaptions = column.timeCaptions,
-                 .dateCaptions = column.dateCaptions,
-                 .timeSeparators = column.timeSeparators,
-                 .dateSeparators = column.dateSeparators,
-                 .timeFields = column.timeFields,
-                 .dateFields = column.dateFields});
-  results_.Enable({.timeCaptions = column.timeCaptions,
-                   .dateCaptions = column.dateCaptions,
-                   .dateTotals = column.dateTotals,
-                   .timeTotals = column.timeTotals});
-  lblChekBox_[1]->setEnabled(column.workSatLabel);
-  lblChekBox_[0]->setEnabled(column.dayIntLabel);
+  if (row.PlaysClick()) PlaySoundEffect(kSoundClick);
+  entry_.Enable(row.EntryGroups());
+  results_.Enable(row.ResultGroups());
+  lblChekBox_[1]->setEnabled(row.CountsSaturdays());
+  lblChekBox_[0]->setEnabled(row.TakesWholeDay());
   // The focus moves only after the fields are enabled, since a disabled widget cannot take it.
-  if (column.focusOnDate) {
+  // Where a mode has both areas, the dates come first.
+  if (row.dates) {
     entry_.FocusFirstDateField();
   } else {
     entry_.FocusFirstTimeField();
   }
-  chkDayInt_->setEnabled(column.dayInt);
+  chkDayInt_->setEnabled(row.TakesWholeDay());
   // Run by hand because enabling the box emits no toggled signal. It shows the kept tick in the
-  // fields again and plays the click, which is why the date-only row has sound off: otherwise it
-  // would be heard twice.
-  if (column.dayInt) chkDayInt_Click();
-  chkWorkSat_->setEnabled(column.workSat);
-  imgBorder_->setGeometry(imgBorder_->x(), column.borderTop, imgBorder_->width(),
-                          column.borderHeight);
+  // fields again and plays the click, which is why PlaysClick is false for such a mode: otherwise
+  // it would be heard twice.
+  if (row.TakesWholeDay()) chkDayInt_Click();
+  chkWorkSat_->setEnabled(row.CountsSaturdays());
+  PlaceFrame(*imgBorder_, row);
 
   // Comes last because chkDayInt_Click above may have calculated; a new mode starts with empty
   // results.
@@ -237,10 +262,8 @@
 }
 
 void ModeBar::FrameTimeArea() {
-  // Repeats the frame position of the time-only row, so the two sets of numbers must change
-  // together; the x position and width are kept.
-  imgBorder_->setGeometry(imgBorder_->x(), kLoadedBorderTop, imgBorder_->width(),
-                          kLoadedBorderHeight);
+  // The same frame as a switch to time-only gives.
+  PlaceFrame(*imgBorder_, kModeTable[PlaceOf(CalcMode::TimeOnly)]);
 }
 
 QWidget* ModeBar::Frame() const {
